The atomic_write tests leave several documented promises unchecked. Nothing covers a caller that asks to keep the temporary file after a failed rename, or a fixed mode replacing a file with other permissions. Nothing looks at the target while the new text is still being written, and the checks for permission refusals and for files held by another process are not exercised. Please cover these cases, including a disk that accepts a few bytes per call without failing. Owned files depend on these promises, so a regression in one of them should fail a test.

The opening comment of the test file says which cases exist: a temporary name that is already a link, a failing rename, kept permissions and a disk that fills up midway. The header that declares atomic_write promises more than that. It documents an option that keeps the temporary file, a second mode policy, a guarantee about what readers see, and two more functions that classify error causes. A regression in any of these would probably pass unnoticed here, so I want one check for each.

The first gap is remove_temp_on_failure. The failing rename that is tested today ends by expecting that how.temp_path no longer exists, which is the default behaviour. The header says that turning the option off keeps the temporary file after a failed rename, and that the next write clears a fixed name. These are two promises, and the second only matters once the first has held, so one test that runs both writes in sequence fits them best.

For the failing write I use a folder with content as the target, because a file cannot be renamed over it. The text is "a long leftover", which is 15 bytes, and I expect the temporary file to hold all of it, since the rename comes after the writing. The next write puts "new" into a different target through the same temporary path. If the leftover were reopened without being emptied, the result would read "newong leftover". With a text as long as the leftover, that mistake would go unseen.

The second gap is the mode policy. The present test writes "one" and expects 0600, changes the file to 0440, writes "two" and expects 0440 again. That pins the kept mode, but says nothing about ModePolicy::fixed replacing a file whose permissions differ. The file is in exactly the right state at that point: its mode is 0440 while how.mode is 0600. Switching the policy and writing "three" must therefore give 0600, and an implementation that always copied the old mode would still give 0440.

I add this to the existing test instead of starting a new one, because the setup is the whole value of the case. It also leaves the final count of one entry in the folder meaningful, as that count now follows three writes instead of two. The header says that a fixed mode is reduced by the umask. The first write already expects 0600 for a new file, so the added expectation makes the same assumption about the environment and no new one.

The expression that masks the permissions with fs::perms::all already stands there twice, and the new case would make it three times. I move it into a small helper, mode_of, beside the other file helpers. The two existing expectations keep their expected values and go through the same mask, so they check exactly what they check today.

The third gap is the most important one, because it is the reason for atomic_write to exist: readers see the old or the whole new content. Looking at the target after the call cannot prove this. An implementation that truncated the target and wrote straight into it would also leave the right text behind at the end. The observation has to happen while bytes are still being written.

The write_some option gives me that moment without a second thread. Threads polling the file would depend on timing, and could pass simply because they never looked at the right instant. A stand-in for write(2) runs at a known point, so it can read the target first and then pass the bytes on. The option is a plain function pointer, which rules out a capturing lambda, so the watched path and the observations live at namespace scope. The test sets the path and clears the observations before it writes.

The stand-in accepts at most three bytes per call and never fails, which covers a slow but healthy disk as well. For a text of eight bytes the calls would normally store 3, 3 and 2 bytes. I require at least three observations and not exactly three, because the header does not promise how atomic_write divides its calls, whereas fewer than three cannot store eight bytes. Each observation must be "old". An implementation that wrote into the target directly would show an empty or partial text instead.

The text is "new", a zero byte and "text". The zero byte matters because the parameter is a std::string_view, so its length must not be derived from the characters. The std::string is built with an explicit length of 8, as the constructor that takes only the literal would stop after "new". Comparing the finished file with that string also proves that the pointer advances correctly after each short write, since a repeated or skipped chunk would change the bytes.

Readers that opened the file before the replacement belong to the same guarantee. I open an std::ifstream on the old file before the write and read from it afterwards. The rename gives the name to a new file, while the open stream still refers to the old one, so it must yield "old". Writing through the existing file would expose the new bytes to it.

The last gap is the classification of causes. At the end of the file, the present loop only asks whether is_storage_refusal rejects other errors. The header separates that group from permission refusals and from files held by another process, because each calls for different help. I check permission_denied and operation_not_permitted, the latter being what an immutable file normally reports, together with text_file_busy for a busy executable. I also check that a full and a read-only disk fall into neither of these two groups. I leave lock errors out of the expectations, since the header does not say which codes stand for a lock.

Only the tests change, so nothing is different for callers of atomic_write. The opening comment does need correcting, because it says that no temporary file stays behind, and one of the cases now asks for exactly that. It should also say that each test that writes has its own folder, as the classification test touches no files. The new code uses std::string and std::vector by name, so I include their headers directly. The expectations follow from the documented behaviour, but they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that atomic_write replaces a file as a whole or leaves it as it was, and that no
- * temporary file stays behind. The cases cover a temporary name that is already a link, a failing
- * rename, kept permissions and a disk that fills up midway. Each test works in a temporary folder
- * of its own, so leftovers can be found by counting entries.
+ * temporary file stays behind unless the caller asks for it. The cases cover a temporary name that
+ * is already a link, a failing rename, both mode policies, what readers see during a write, a disk
+ * that fills up midway and the sorting of error causes. Each test that writes works in a temporary
+ * folder of its own, so leftovers can be found by counting entries.
  */
 #include "platform/atomic_write.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The read, write and execute bits alone, without set-user-ID, set-group-ID and sticky.
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 // Counting finds a leftover temporary even when its random name is not known to the test.
 std::size_t entries(const fs::path& dir) {
@@ -61,6 +67,23 @@
   EXPECT_FALSE(fs::exists(how.temp_path));
 }
 
+TEST(AtomicWrite, AFailedRenameKeepsTheTemporaryOnRequestAndTheNextWriteClearsIt) {
+  test_support::TempDir dir;
+  fs::create_directories(dir / "busy" / "inside");
+  platform::AtomicWriteOptions how;
+  how.temp_path = dir / "shared.tmp";
+  how.remove_temp_on_failure = false;
+  auto failed = platform::atomic_write(dir / "busy", "a long leftover", how);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().step, platform::AtomicWriteError::Step::Rename);
+  EXPECT_EQ(slurp(how.temp_path), "a long leftover");
+
+  // Shorter than the leftover, so reusing that file without emptying it would show in the result.
+  ASSERT_TRUE(platform::atomic_write(dir / "state", "new", how));
+  EXPECT_EQ(slurp(dir / "state"), "new");
+  EXPECT_FALSE(fs::exists(how.temp_path));
+}
+
 TEST(AtomicWrite, RandomTemporaryNameAndKeptMode) {
   test_support::TempDir dir;
   platform::AtomicWriteOptions how;
@@ -70,15 +93,53 @@
   how.create_parent = true;
   const fs::path file = dir / "a" / "f";
   ASSERT_TRUE(platform::atomic_write(file, "one", how));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
   // Differs from how.mode on purpose: 0440 after the second write can only come from the existing
   // file, while 0600 would show that the option was applied again. The missing write permission is
   // no obstacle, as a rename needs write access to the folder and not to the file.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
   ASSERT_TRUE(platform::atomic_write(file, "two", how));
   EXPECT_EQ(slurp(file), "two");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::group_read);
+  // The fixed policy ignores the 0440 of the file it replaces and applies how.mode again.
+  how.mode_policy = platform::AtomicWriteOptions::ModePolicy::fixed;
+  ASSERT_TRUE(platform::atomic_write(file, "three", how));
+  EXPECT_EQ(slurp(file), "three");
+  EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(entries(dir / "a"), 1u);
+}
+
+// A function pointer cannot capture, so the stand-in below finds its target and leaves its
+// observations here.
+fs::path watched;
+std::vector<std::string> seen;
+
+// A healthy disk that takes at most three bytes a call. Before each call it reads the target the
+// way another program would.
+ssize_t three_at_a_time(int fd, const void* bytes, std::size_t size) {
+  seen.push_back(slurp(watched));
+  return ::write(fd, bytes, std::min<std::size_t>(size, 3));
+}
+
+TEST(AtomicWrite, ReadersFindTheOldTextUntilTheWholeNewOneIsInPlace) {
+  test_support::TempDir dir;
+  watched = dir / "settings";
+  seen.clear();
+  std::ofstream(watched) << "old";
+  std::ifstream opened_before(watched, std::ios::binary);
+  platform::AtomicWriteOptions how;
+  how.write_some = &three_at_a_time;
+  // The zero byte would cut the text short if its length were taken from the characters.
+  const std::string text("new\0text", 8);
+  ASSERT_TRUE(platform::atomic_write(watched, text, how));
+  EXPECT_EQ(slurp(watched), text);
+  // Eight bytes need at least three calls, so some of these looks fall in the middle of the write.
+  EXPECT_GE(seen.size(), 3u);
+  for (const auto& found : seen) EXPECT_EQ(found, "old");
+  // A reader that opened the file earlier keeps the old one, as the rename only moves the name.
+  std::string held;
+  opened_before >> held;
+  EXPECT_EQ(held, "old");
 }
 
 // A disk that fills up after a few bytes.
@@ -122,4 +183,20 @@
     EXPECT_FALSE(platform::is_storage_refusal(std::make_error_code(e)));
 }
 
+TEST(AtomicWrite, CausesThatCallForDifferentHelpAreToldApart) {
+  // An immutable file is reported as operation_not_permitted.
+  for (auto e : {std::errc::permission_denied, std::errc::operation_not_permitted}) {
+    EXPECT_TRUE(platform::is_permission_refusal(std::make_error_code(e)));
+    EXPECT_FALSE(platform::is_held_by_another_process(std::make_error_code(e)));
+  }
+  const auto busy = std::make_error_code(std::errc::text_file_busy);
+  EXPECT_TRUE(platform::is_held_by_another_process(busy));
+  EXPECT_FALSE(platform::is_permission_refusal(busy));
+  EXPECT_FALSE(platform::is_storage_refusal(busy));
+  for (auto e : {std::errc::read_only_file_system, std::errc::no_space_on_device}) {
+    EXPECT_FALSE(platform::is_permission_refusal(std::make_error_code(e)));
+    EXPECT_FALSE(platform::is_held_by_another_process(std::make_error_code(e)));
+  }
+}
+
 }  // namespace
